Rework how tweens handle the properties they animate, so that everything particular to one property stands together. Today the component a target must have, how the start value is read, how the end value is worked out, how a value is written and how narrow values are packed are spread over several functions. Adding or changing a property means finding every one of them, and some omissions go unnoticed. After the rework, a property without a way to read or write it should not compile. Existing tweens must behave exactly as before, with the same values, content errors and callbacks, and plain local moves must stay cheap.

The knowledge about a single property is scattered. For `Fill`, `Tweens::add` requires the `Image`, `readValue` reads `fillAmount` and `writeValue` clamps and stores it. For `Rotation`, `readValue` and `writeValue` each hold one line, but the interesting part, the choice of the shortest way, sits inside `Tweens::step`. `MoveBy` is also split: it shares the local position cases in both switches and has its own `if` in `step`.

The cause is that the code is organised by phase and not by property. Each phase asks again which property it is dealing with, by a switch or by comparing `d.property`. The two switches have no `default`, so a compiler with switch warnings on may point at a missing enumerator. The `if` statements in `add` and `step` give no such help. If a missing case slips through, `readValue` returns a zero vector and `writeValue` does nothing, so the tween runs and has no visible effect.

I want to turn this round: one small struct per property, with static functions for the four things a tween needs. `check` refuses an unsuitable target, `read` takes the current value, `aim` turns the start value and the requested value into the end value, and `write` stores a value. A base called `PlainProperty` supplies the two functions that most properties do not care about: a `check` that accepts any target and an `aim` that returns the requested value. It deliberately has no `read` or `write`, so leaving either out of a new struct is a compile error once that struct is dispatched.

One switch has to remain, because the property is a run-time value in `TweenData`. I put it in `withProperty`, which calls a generic callable with the struct that belongs to the enumerator. The check, the start and the write all go through it. It has no `default` either, so the existing help from switch warnings is kept, and there is now one switch to extend where there were two.

I considered virtual functions and a table of function pointers. Both would put an indirect call on every write that goes through the property dispatch, while `writeValue` is marked `always_inline` precisely to avoid call overhead. Static functions on empty structs are resolved at compile time, so the compiler can still flatten the switch and the write together. Storing an accessor pointer in `TweenData` would also touch a header, and its record is held to 64 bytes by an assertion.

The shortcut in `writeEased` must survive. A `LocalPosition` tween tests its property once, marked `[[likely]]`, and writes without entering the switch. I keep that test and only replace the direct `setLocalPosition` call by `LocalPositionProperty::write`, which makes the same call. The way a local position is written is then stated once. The engine benchmark animates local moves with `OutQuad`, so it exercises this shortcut and is worth comparing before and after.

Rotation needs the most care. The present start reads Euler angles in the range 0 to 360, subtracts 360 from any angle above 180, and then adds the shortest difference on each axis. I move the first half into `RotationProperty::read` and the second half into `aim`. The start value is read only once, at the start, so normalising inside `read` affects nothing else, and `aim` becomes a pure function of two vectors.

As an example, take a swing on one axis that starts at -90 and goes to 90. The angle reads back as 270. The present code turns it into -90, `shortestDelta(-90, 90)` gives 180, so the end is 90 and the path passes through 0. In the new code `read` returns -90 and `aim` returns -90 + 180 = 90, so the delta is again 180. Had the 270 been kept, the difference to 90 would have been -180 and the path would have gone through 180, which is why the comment about the half turn has to move along with the loop.

`MoveBy` is simpler. It reads and writes exactly like a local position and differs only in its end value, so its struct derives from `LocalPositionProperty` and overrides `aim` to return `from + to`. With a start of (1, 2, 3) and a requested (0, 0, 2), both versions end at (1, 2, 5) with a delta of (0, 0, 2). The sum is still formed when the tween starts, and not when it is created, so a delayed move still measures from where the object is at that moment.

The three single-axis properties are the same code with a different component, so one template, `LocalAxisProperty`, covers them. It copies the local position, replaces one component and sets it. For an object at (4, 5, 6), writing 1102 on the y axis gives (4, 1102, 6) today and gives the same afterwards. The other two components are read at every write, so separate tweens on x and y of one object still combine.

There is also a quiet convention about narrow values. `localMoveY` passes `{y, 0, 0}`, which looks like a mistake until one knows that the y cases of both switches use the x slot. I name this convention with a pair of `packed` overloads, one for a single number and one for a `vec2`. The creating functions and the structs both use them, so the place where a value is put in and the place where it is read back rely on the same description.

Errors have to stay as they are. `FillProperty::check` and `AnchoredProperty::check` call `requireComponent` with the same names as now, and `add` still runs the check before it fills a record or takes an id. A target that loses its component later is still tolerated: `read` gives 0 and `write` skips it. Making such a tween end early would be a different behaviour, and I leave that alone.

The structs have to be defined before `Tweens::add`, so they go at the top of the namespace, together with `shortestDelta`, which `RotationProperty` needs. `kSlack` is about time and not about properties, so it stays where it is. I also include `<algorithm>`, since `FillProperty` uses `std::clamp` and the file should not depend on another header for it. In `step`, the whole start computation becomes one call to `setCurve`, which reads, aims and takes the delta in the same order as before.

The tests should pin down what must not move. The existing tween tests already use `anchored` and `moveBy`; useful additions would be a half turn from -90 to 90 checked at its midpoint, two axis tweens running on one object, a delayed `moveBy` whose target is moved during the delay, and a fill beyond 1 that ends at exactly 1. Creating a fill tween on an object without an `Image` should still throw a content error. Each of these expectations follows from the present code as much as from the new one, so such tests guard the rework itself.

@@ -3,9 +3,134 @@
 #include "scene/world.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+float shortestDelta(float from, float to) {
+    float d = std::fmod(to - from, 360.0f);
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d;
+}
+
+/// A tween keeps three numbers whatever its property: a single number goes in x, a pair in x and y.
+glm::vec3 packed(float v) {
+    return {v, 0, 0};
+}
+glm::vec3 packed(const glm::vec2& v) {
+    return {v.x, v.y, 0};
+}
+
+/// What tweens know of a property stands in one struct: `check` refuses a target that lacks it,
+/// `read` takes its present value, `aim` gives the value to end on from the one read at the start
+/// and the one asked for, `write` sets it. Here is what most properties share; `read` and `write`
+/// have no default, so a property without them does not compile.
+struct PlainProperty {
+    static void check(GameObject&) {}
+    static glm::vec3 aim(const glm::vec3& /*from*/, const glm::vec3& to) { return to; }
+};
+
+struct PositionProperty : PlainProperty {
+    static glm::vec3 read(Transform& t) { return t.position(); }
+    static void write(Transform& t, const glm::vec3& v) { t.setPosition(v); }
+};
+
+/// The most common one: its write reads nothing first.
+struct LocalPositionProperty : PlainProperty {
+    static glm::vec3 read(Transform& t) { return t.localPosition(); }
+    static void write(Transform& t, const glm::vec3& v) { t.setLocalPosition(v); }
+};
+
+/// A local position whose end is given relative to its start.
+struct MoveByProperty : LocalPositionProperty {
+    static glm::vec3 aim(const glm::vec3& from, const glm::vec3& by) { return from + by; }
+};
+
+/// One axis of the local position; the other two stay as they are at each write.
+template <int Axis> struct LocalAxisProperty : PlainProperty {
+    static glm::vec3 read(Transform& t) { return packed(t.localPosition()[Axis]); }
+    static void write(Transform& t, const glm::vec3& v) {
+        glm::vec3 p = t.localPosition();
+        p[Axis] = v.x;
+        t.setLocalPosition(p);
+    }
+};
+
+struct RotationProperty : PlainProperty {
+    static glm::vec3 read(Transform& t) {
+        // Angles read back as 0 to 360; measured from -180 to 180 instead, a half turn (a swing
+        // from -90 to 90) goes through 0, the way it was asked for, not round the back.
+        glm::vec3 e = t.eulerAngles();
+        for (int i = 0; i < 3; ++i)
+            if (e[i] > 180) e[i] -= 360;
+        return e;
+    }
+    static glm::vec3 aim(const glm::vec3& from, const glm::vec3& to) {
+        return from + glm::vec3(shortestDelta(from.x, to.x), shortestDelta(from.y, to.y),
+                                shortestDelta(from.z, to.z));
+    }
+    static void write(Transform& t, const glm::vec3& v) { t.setEulerAngles(v); }
+};
+
+struct ScaleProperty : PlainProperty {
+    static glm::vec3 read(Transform& t) { return t.localScale(); }
+    static void write(Transform& t, const glm::vec3& v) { t.setLocalScale(v); }
+};
+
+struct FillProperty : PlainProperty {
+    static void check(GameObject& o) { o.requireComponent<Image>("Image"); }
+    static glm::vec3 read(Transform& t) {
+        Image* img = t.gameObject().getComponent<Image>();
+        return packed(img ? img->fillAmount : 0.0f);
+    }
+    static void write(Transform& t, const glm::vec3& v) {
+        if (Image* img = t.gameObject().getComponent<Image>()) img->fillAmount = std::clamp(v.x, 0.0f, 1.0f);
+    }
+};
+
+struct AnchoredProperty : PlainProperty {
+    static void check(GameObject& o) { o.requireComponent<RectTransform>("RectTransform"); }
+    static glm::vec3 read(Transform& t) {
+        RectTransform* r = t.gameObject().getComponent<RectTransform>();
+        return packed(r ? r->anchoredPosition() : glm::vec2(0));
+    }
+    static void write(Transform& t, const glm::vec3& v) {
+        if (RectTransform* r = t.gameObject().getComponent<RectTransform>())
+            r->setAnchoredPosition({v.x, v.y});
+    }
+};
+
+/// Calls `fn` with the struct of property `p`: the one switch a new property is added to.
+template <class F> [[gnu::always_inline]] inline void withProperty(TweenProperty p, const F& fn) {
+    switch (p) {
+    case TweenProperty::Position:
+        return fn(PositionProperty{});
+    case TweenProperty::LocalPosition:
+        return fn(LocalPositionProperty{});
+    case TweenProperty::LocalX:
+        return fn(LocalAxisProperty<0>{});
+    case TweenProperty::LocalY:
+        return fn(LocalAxisProperty<1>{});
+    case TweenProperty::LocalZ:
+        return fn(LocalAxisProperty<2>{});
+    case TweenProperty::Rotation:
+        return fn(RotationProperty{});
+    case TweenProperty::Scale:
+        return fn(ScaleProperty{});
+    case TweenProperty::Fill:
+        return fn(FillProperty{});
+    case TweenProperty::Anchored:
+        return fn(AnchoredProperty{});
+    case TweenProperty::MoveBy:
+        return fn(MoveByProperty{});
+    }
+}
+
+} // namespace
 
 TweenData* Tween::data() {
     return extra() ? &owner_->added_[index_] : nullptr;
@@ -44,8 +169,7 @@
 }
 
 Tween Tweens::add(GameObject& target, TweenProperty p, const glm::vec3& to, double duration) {
-    if (p == TweenProperty::Fill) target.requireComponent<Image>("Image");
-    if (p == TweenProperty::Anchored) target.requireComponent<RectTransform>("RectTransform");
+    withProperty(p, [&]<class P>(P) { P::check(target); });
     Data d;
     TweenExtra x;
     x.id = nextId_++;
@@ -86,13 +210,13 @@
     return add(t, TweenProperty::LocalPosition, l, s);
 }
 Tween Tweens::localMoveX(GameObject& t, float x, double s) {
-    return add(t, TweenProperty::LocalX, {x, 0, 0}, s);
+    return add(t, TweenProperty::LocalX, packed(x), s);
 }
 Tween Tweens::localMoveY(GameObject& t, float y, double s) {
-    return add(t, TweenProperty::LocalY, {y, 0, 0}, s);
+    return add(t, TweenProperty::LocalY, packed(y), s);
 }
 Tween Tweens::localMoveZ(GameObject& t, float z, double s) {
-    return add(t, TweenProperty::LocalZ, {z, 0, 0}, s);
+    return add(t, TweenProperty::LocalZ, packed(z), s);
 }
 Tween Tweens::rotate(GameObject& t, const glm::vec3& e, double s) {
     return add(t, TweenProperty::Rotation, e, s);
@@ -101,10 +225,10 @@
     return add(t, TweenProperty::Scale, v, s);
 }
 Tween Tweens::fill(GameObject& t, float a, double s) {
-    return add(t, TweenProperty::Fill, {a, 0, 0}, s);
+    return add(t, TweenProperty::Fill, packed(a), s);
 }
 Tween Tweens::anchored(GameObject& t, const glm::vec2& p, double s) {
-    return add(t, TweenProperty::Anchored, {p.x, p.y, 0}, s);
+    return add(t, TweenProperty::Anchored, packed(p), s);
 }
 Tween Tweens::moveBy(GameObject& t, const glm::vec3& d, double s) {
     return add(t, TweenProperty::MoveBy, d, s);
@@ -115,77 +239,17 @@
 /// Slack on time comparisons, so sums of frame times that should meet a start or an end do.
 constexpr double kSlack = 1e-9;
 
-float shortestDelta(float from, float to) {
-    float d = std::fmod(to - from, 360.0f);
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    return d;
-}
-
-glm::vec3 readValue(Transform& t, TweenProperty p) {
-    GameObject& o = t.gameObject();
-    switch (p) {
-    case TweenProperty::Position:
-        return t.position();
-    case TweenProperty::LocalPosition:
-    case TweenProperty::MoveBy:
-        return t.localPosition();
-    case TweenProperty::LocalX:
-        return {t.localPosition().x, 0, 0};
-    case TweenProperty::LocalY:
-        return {t.localPosition().y, 0, 0};
-    case TweenProperty::LocalZ:
-        return {t.localPosition().z, 0, 0};
-    case TweenProperty::Rotation:
-        return t.eulerAngles();
-    case TweenProperty::Scale:
-        return t.localScale();
-    case TweenProperty::Fill: {
-        Image* img = o.getComponent<Image>();
-        return {img ? img->fillAmount : 0, 0, 0};
-    }
-    case TweenProperty::Anchored: {
-        RectTransform* r = o.getComponent<RectTransform>();
-        glm::vec2 a = r ? r->anchoredPosition() : glm::vec2(0);
-        return {a.x, a.y, 0};
-    }
-    }
-    return {};
+/// Sets the ends of a starting tween: from the value its target has now to the one it aims at.
+void setCurve(Transform& t, TweenData& d) {
+    withProperty(d.property, [&]<class P>(P) {
+        d.from = P::read(t);
+        d.to = P::aim(d.from, d.to);
+    });
+    d.delta = d.to - d.from;
 }
 
 [[gnu::always_inline]] inline void writeValue(Transform& t, TweenProperty p, const glm::vec3& v) {
-    // Each case reads only what it keeps: the common whole-position write reads nothing first.
-    switch (p) {
-    case TweenProperty::Position:
-        t.setPosition(v);
-        break;
-    case TweenProperty::LocalPosition:
-    case TweenProperty::MoveBy:
-        t.setLocalPosition(v);
-        break;
-    case TweenProperty::LocalX:
-        t.setLocalPosition({v.x, t.localPosition().y, t.localPosition().z});
-        break;
-    case TweenProperty::LocalY:
-        t.setLocalPosition({t.localPosition().x, v.x, t.localPosition().z});
-        break;
-    case TweenProperty::LocalZ:
-        t.setLocalPosition({t.localPosition().x, t.localPosition().y, v.x});
-        break;
-    case TweenProperty::Rotation:
-        t.setEulerAngles(v);
-        break;
-    case TweenProperty::Scale:
-        t.setLocalScale(v);
-        break;
-    case TweenProperty::Fill:
-        if (Image* img = t.gameObject().getComponent<Image>()) img->fillAmount = std::clamp(v.x, 0.0f, 1.0f);
-        break;
-    case TweenProperty::Anchored:
-        if (RectTransform* r = t.gameObject().getComponent<RectTransform>())
-            r->setAnchoredPosition({v.x, v.y});
-        break;
-    }
+    withProperty(p, [&]<class P>(P) { P::write(t, v); });
 }
 
 /// Writes the value on the tween's curve at its current run time (before its end).
@@ -196,7 +260,7 @@
     const glm::vec3 v = d.from + d.delta * k;
     // Most tweens move a local position: written without going through the property's switch.
     if (d.property == TweenProperty::LocalPosition) [[likely]]
-        t.setLocalPosition(v);
+        LocalPositionProperty::write(t, v);
     else
         writeValue(t, d.property, v);
 }
@@ -215,17 +279,7 @@
     if (!x.started) {
         if (d.run < -kSlack) return true;
         x.started = true;
-        d.from = readValue(*o, d.property);
-        if (d.property == TweenProperty::MoveBy) d.to = d.from + d.to;
-        if (d.property == TweenProperty::Rotation) {
-            // Angles read back as 0 to 360; measured from -180 to 180 instead, a half turn (a swing
-            // from -90 to 90) goes through 0, the way it was asked for, not round the back.
-            for (int i = 0; i < 3; ++i)
-                if (d.from[i] > 180) d.from[i] -= 360;
-            d.to = d.from + glm::vec3(shortestDelta(d.from.x, d.to.x), shortestDelta(d.from.y, d.to.y),
-                                      shortestDelta(d.from.z, d.to.z));
-        }
-        d.delta = d.to - d.from;
+        setCurve(*o, d);
     }
     bool done = d.run >= d.duration - kSlack;
     if (done)
